The code that exchanges text with the engine mixes the message format into the game logic. The request text is assembled separately for moves and for analyses. `Answer` and `AnalysisAnswer` pick payloads apart with raw separators, piece counts and a bare 6 for the length of the error prefix, in between playing moves and speaking. Someone changing how a reply is handled has to work out the format again from these conditions. Please rework this so that the format is written down and read in one spot, and the handlers deal only with what a reply means. Requests, accepted replies and spoken texts must stay exactly as they are.

The weakness here is one of structure, not a wrong result. `Schedule` builds "ticket:level:moves" by concatenation, and `SendAnalysis` builds the same three-field text with milliseconds in the middle. Nothing ties the two together, so a reader has to compare the two expressions to see that they are one format.

The reading side is more tangled. `Answer` finds two colons, parses the ticket between them and checks it against `generation`. It then splits the payload on '|' and carries the raw `pieces` vector through the rest of the function. What a reply means is spread over conditions such as `pieces.size() == 2 && pieces[0] == "terminal"` and `pieces.size() > 2`, with `End`, `Apply` and `Say` called in between.

The failure text shows the cost best. Both `AnalysisAnswer` and `Answer` test `payload.starts_with("error ")` and then call `payload.substr(6)`. The 6 is the length of the prefix, written by hand in two functions. In `Answer` the test sits inside the argument of `Say`, after a condition that has already rejected the payload for another reason, namely that its first piece is not a move.

I want one block at the top of the file that describes the texts and holds the code that writes and reads them. The handlers then work with named results. The anonymous namespace already holds `Ruling`, which is a small piece of that same job, so the rest belongs beside it. These helpers need no controller state, so they can be free functions and the class declaration stays as it is.

For requests, a single `RequestText` takes the ticket, a setting and the moves. The setting is `Difficulty` for a move request and `ms` for an analysis. With `generation` at 7, `Difficulty` at 2 and moves "h2e2", the present expression gives "7:2:h2e2", and `RequestText` gives the same characters. In both functions `generation` is still raised before the text is built, and in `Schedule` `Thinking` is still set before `Engine` is called. That order matters because a reply may arrive inside the call.

For replies I separate two steps, because they belong to different decisions. `OpenReply` takes off the first field and the ticket, and returns nothing when a colon is missing or the ticket is not a number. `Answer` then compares the ticket with `generation` and checks `Active` and `Closed`, as now. The payload cannot be interpreted at that point, since whether it answers a move request or an analysis depends on `analysis`, which only the controller knows.

The second step, `ReadMoveReply`, runs only once `Answer` knows that a move is awaited. It sorts the payload into a move, a terminal ruling or a failure. I considered a single function that parses the whole reply at once, but it would have to guess the purpose or be told it. It would also cross into the analysis payloads, which `XiangqiEvaluation::Read` already handles.

The failure reason is an optional string, not a string that is empty when there is no failure. A payload of exactly "error " is a failure with an empty reason, and today it is spoken with nothing after the fixed text. If an empty string stood for "no failure", that payload would be announced as an invalid move or an invalid analysis instead. `FailureReason` keeps the two cases apart and takes the prefix length from the prefix itself.

A move reply can also be refused after it has been read correctly, because `Apply` returns false when the game does not accept the move. That case has to end in the same speech as unreadable text. I therefore give `Reason` the default "返回着法无效。", and only an "error " payload replaces it. `Answer` can then speak `answer.Reason` for an unreadable payload, a reported error and a refused move alike, without going back to the payload.

The outcome after a move needs care. At present a two-piece payload passes `pieces[1]` to `ApplyRule` without checking it with `Ruling`; only the "terminal" form is checked. It is tempting to check both in the new reader, but that would change which texts reach `ApplyRule`, and hosts may well send something other than the three outcomes there. I keep `Outcome` as an optional that holds whatever followed the move, even empty text. The controller still decides by `Game->Finished` whether to apply it and whether to call `End`.

Take "answer:7:h2e2|draw" while `generation` is 7 and a move is awaited. Today the split gives "h2e2" and "draw", the move goes through `Apply`, and "draw" is passed to `ApplyRule` if the game has not finished. Under the new code `OpenReply` gives ticket 7 and payload "h2e2|draw", and `ReadMoveReply` gives a move "h2e2" with outcome "draw". The same calls follow in the same order. With "answer:7:h2e2|draw|x" there are three pieces, so both versions play nothing, set `EngineFailed` and speak the invalid-move text.

Checking for the error first changes the order of the tests but not their outcome. An "error " payload can be neither a "terminal" ruling nor, as far as I can tell from the move format, a valid move text, so it ends in the failure branch today too. It also covers a reason that contains '|': the whole rest of the payload is still spoken. In the hint branch the error test already comes before any use of `evaluation`, so reading the evaluation afterwards only skips work whose result was ignored.

`AnalysisAnswer` still hands `ReviewAnswer` and `TryAnswer` the raw payload, and `SendAnalysis` keeps its signature, which the review code relies on. Those two handlers probably recognise "error " for themselves, which I would still have to check, but since they receive the same text they are unaffected. `Answer` also remains the entry point that the controller's command handling calls with the whole text.

Tests should pin down the texts at the ports, because that is what must not move. I would check the exact strings given to `Engine` and `Analyse`, and that a reply with a missing colon, a non-numeric ticket or an old ticket does nothing. For an awaited move I would send a plain move, a move with an outcome, "terminal|red", "terminal|other", three pieces, an illegal move, "error " alone and an error reason containing '|', comparing what is spoken and whether `EngineFailed` is set. One hint that fails with a reason and one that returns unreadable text cover the analysis side.

@@ -4,7 +4,13 @@
  * number, so Invalidate or a newer request makes earlier replies stale. Thinking marks an awaited
  * move, analysis an awaited evaluation. An accepted move goes through Apply, as the player's moves
  * do, and a finished game goes on to End, which opens the menu.
+ *
+ * The format of the texts exchanged is known only to the helpers in the unnamed namespace; the
+ * controller's functions work with what those make of a reply.
  */
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "base/Integers.h"
@@ -16,8 +22,92 @@
 
 namespace {
 
+// The texts exchanged with the host. A request reads "ticket:setting:moves"; the setting is the
+// level for a move request and the think time in milliseconds for an analysis. A reply reads
+// "answer:ticket:payload". The payload that answers a move request is one of
+//   "move"              the computer's move,
+//   "move|outcome"      the same, with a ruling on the position after it,
+//   "terminal|outcome"  a ruling in place of a move,
+//   "error reason"      a failure, with the reason as it is to be spoken.
+// An analysis can fail in the same form; its other payloads are for XiangqiEvaluation to read.
+constexpr char FieldMark = ':';
+constexpr char PieceMark = '|';
+constexpr std::string_view TerminalWord = "terminal";
+constexpr std::string_view ErrorPrefix = "error ";
+
+std::string RequestText(std::int64_t ticket, int setting, const std::string& moves) {
+    return std::to_string(ticket) + FieldMark + std::to_string(setting) + FieldMark + moves;
+}
+
+// A reply of either kind, its payload not yet interpreted.
+struct EngineReply {
+    std::int64_t Ticket;
+    std::string Payload;
+};
+
+// Absent when a field is missing or the ticket is not a number. The first field is not examined.
+std::optional<EngineReply> OpenReply(const std::string& value) {
+    const auto first = value.find(FieldMark);
+    // In "answer:7:terminal|red" the two colons enclose ticket 7, and the payload is
+    // "terminal|red"; later colons stay in the payload.
+    const auto second = first == std::string::npos ? first : value.find(FieldMark, first + 1);
+    if (second == std::string::npos) {
+        return std::nullopt;
+    }
+    const auto ticket = ParseInt64(std::string_view(value).substr(first + 1, second - first - 1));
+    if (!ticket) {
+        return std::nullopt;
+    }
+    return EngineReply{*ticket, value.substr(second + 1)};
+}
+
+// The reason in "error reason", which may be empty; absent for any other payload.
+std::optional<std::string> FailureReason(const std::string& payload) {
+    if (!payload.starts_with(ErrorPrefix)) {
+        return std::nullopt;
+    }
+    return payload.substr(ErrorPrefix.size());
+}
+
 bool Ruling(const std::string& text) {
     return text == "red" || text == "black" || text == "draw";
+}
+
+enum class ReplyKind { Move, Terminal, Failure };
+
+// The payload that answers a move request.
+struct MoveReply {
+    ReplyKind Kind = ReplyKind::Failure;
+    // Well formed, but not yet tested against the game; empty unless Kind is Move.
+    std::string Move;
+    // One of the three rulings for Terminal; after a move, whatever text followed it.
+    std::optional<std::string> Outcome;
+    // What to say of a failure. The default also serves for a move that the game refuses.
+    std::string Reason = "返回着法无效。";
+};
+
+MoveReply ReadMoveReply(const std::string& payload) {
+    MoveReply reply;
+    if (const auto reason = FailureReason(payload)) {
+        reply.Reason = *reason;
+        return reply;
+    }
+    const auto pieces = Split(payload, PieceMark);
+    if (pieces.size() > 2) {
+        return reply;
+    }
+    const bool ruled = pieces.size() == 2;
+    if (ruled && pieces[0] == TerminalWord && Ruling(pieces[1])) {
+        reply.Kind = ReplyKind::Terminal;
+        reply.Outcome = pieces[1];
+    } else if (XiangqiGame::MoveText(pieces[0])) {
+        reply.Kind = ReplyKind::Move;
+        reply.Move = pieces[0];
+        if (ruled) {
+            reply.Outcome = pieces[1];
+        }
+    }
+    return reply;
 }
 
 }  // namespace
@@ -47,12 +137,12 @@
     analysis = Analysis::None;
     Notice = Game->Status();
     ++generation;
-    Engine(std::to_string(generation) + ":" + std::to_string(Difficulty) + ":" + EngineMoves());
+    Engine(RequestText(generation, Difficulty, EngineMoves()));
 }
 
 bool XiangqiController::SendAnalysis(Analysis purpose, int ms, const std::string& moves) {
     ++generation;
-    if (!Analyse(std::to_string(generation) + ":" + std::to_string(ms) + ":" + moves)) {
+    if (!Analyse(RequestText(generation, ms, moves))) {
         analysis = Analysis::None;
         return false;
     }
@@ -95,10 +185,12 @@
         TryAnswer(payload);
         return;
     }
+    if (const auto reason = FailureReason(payload)) {
+        Say("提示失败，" + *reason);
+        return;
+    }
     const auto evaluation = XiangqiEvaluation::Read(payload, Game->RedTurn);
-    if (payload.starts_with("error ")) {
-        Say("提示失败，" + payload.substr(6));
-    } else if (!evaluation || evaluation->Move.empty()) {
+    if (!evaluation || evaluation->Move.empty()) {
         Say("提示失败，返回的分析无效。");
     } else {
         const std::string& move = evaluation->Move;
@@ -110,18 +202,11 @@
 }
 
 void XiangqiController::Answer(const std::string& value) {
-    const auto first = value.find(':');
-    // In "answer:7:terminal|red" the two colons enclose ticket 7, and the payload is
-    // "terminal|red"; later colons stay in the payload.
-    const auto second = first == std::string::npos ? first : value.find(':', first + 1);
-    if (second == std::string::npos) {
-        return;
-    }
-    const auto ticket = ParseInt64(std::string_view(value).substr(first + 1, second - first - 1));
-    if (!ticket || *ticket != generation || !Active || Closed) {
-        return;
-    }
-    const std::string payload = value.substr(second + 1);
+    const auto reply = OpenReply(value);
+    if (!reply || reply->Ticket != generation || !Active || Closed) {
+        return;
+    }
+    const std::string& payload = reply->Payload;
     // Comes before the menu test below, because a review can be open over the end menu.
     if (analysis != Analysis::None) {
         AnalysisAnswer(payload);
@@ -131,24 +216,24 @@
         return;
     }
     Thinking = false;
-    const auto pieces = Split(payload, '|');
-
-    if (pieces.size() == 2 && pieces[0] == "terminal" && Ruling(pieces[1])) {
-        Game->ApplyRule(pieces[1], EngineName());
+    const MoveReply answer = ReadMoveReply(payload);
+
+    if (answer.Kind == ReplyKind::Terminal) {
+        Game->ApplyRule(*answer.Outcome, EngineName());
         End(true);
         return;
     }
-    if (pieces.size() > 2 || !XiangqiGame::MoveText(pieces[0]) || !Apply(pieces[0], false)) {
+    if (answer.Kind == ReplyKind::Failure || !Apply(answer.Move, false)) {
         EngineFailed = true;
         Say(EngineName() + "未能完成本次思考。棋局已保留，" +
             (IsAndroid ? "单指双击重试或返回键返回工具。" : "回车重试或退格退出。") +
-            (payload.starts_with("error ") ? payload.substr(6) : "返回着法无效。"));
-        return;
-    }
-    // A payload may add a ruling after the move; it counts only if the move has not already ended
-    // the game, which keeps End from running twice.
-    if (pieces.size() == 2 && !Game->Finished) {
-        Game->ApplyRule(pieces[1], EngineName());
+            answer.Reason);
+        return;
+    }
+    // A ruling that came with the move counts only if the move has not already ended the game,
+    // which keeps End from running twice.
+    if (answer.Outcome && !Game->Finished) {
+        Game->ApplyRule(*answer.Outcome, EngineName());
         if (Game->Finished) {
             End(true);
         }
